CountFold repeats work on its hot paths that it could settle once. While counting, it asks for every row whether weights were given and, for a COUNT of a column, what kind of column the argument is, even when that column holds no values at all. While building the result table, it searches again in every row for where each plain item's value comes from. On large inputs, or with many groups, this is wasted time in the innermost loops. We want these questions answered once per slice or per output column, with the same tables as today.

The counting part of add runs one pass per aggregate over a slice of at most columns::kBatch rows, and that structure is sound. The waste is inside the passes. Both loops evaluate `w != nullptr` for each row they count, although the weight pointer is fixed for the whole call. The compiler may hoist that test out of the loop, but the source does not guarantee it.

The COUNT(column) loop is the more expensive one. It calls arg.column->present(ar[i]) for each row, and PropertyColumn::present is a switch on the column's kind: Null answers false, Mixed looks at a Value, and every other kind reads the null mask. The kind cannot change between two rows of a slice, so the switch gives the same branch up to 1024 times in a row. For a column of kind Null the loop visits every row only to add nothing.

The table building in finish has the same flaw in a different shape. It goes row by row, and for each plain item in each row it runs std::find over plain_vars_ to work out the slot of the item's variable. That slot depends on the item alone. With 100000 groups and two plain items the search runs 200000 times to produce two distinct answers. The `item.agg` test and the lookup of the item's column are repeated in the same way.

For the counting side I want one small loop that takes the condition as a callable. I call it tally. It receives the slice's group ids, weights, row count and stride, tests the weight pointer once, and then runs either an increment loop or a loop that adds the weight. COUNT(*) passes a callable that is always true, which the compiler can drop. This keeps a single definition of what it means to add a row to a group, so the weighted and unweighted forms sit side by side and cannot drift apart between the two aggregate kinds.

On top of that, tally_present switches on the column kind once per slice and picks the matching condition. Null returns at once, Mixed tests the Value at the row's position, and the remaining kinds test nulls()[position] == 0. These are the same three answers that present gives, only chosen outside the loop. Simply passing a callable that calls present would be shorter, but it would leave the kind switch inside the loop, which is the larger part of the problem.

As an example, take one slice of four rows with group ids 0, 1, 0, 1, no weights, and an Int argument column whose null mask is 0, 1, 0, read at positions 0, 1, 2, 2. Today present answers true, false, true, true, so group 0 gets 2 and group 1 gets 1, after four weight tests at most and four kind switches. With the new code the weight test and the kind switch each run once, the mask gives the same four answers, and the counts are again 2 and 1. With weights 3, 5, 1, 2 both versions give group 0 the count 4 and group 1 the count 2.

The offsets need care. The weights have to start at `weight + begin`, while the group ids start at the beginning of gid_ for every slice. I keep that by building the slice description inside the loop over slices, with the shifted weight pointer and gid_.data(). The pointer into counts_ must also still be taken after groups_of_.assign, because opening a group through new_group can grow counts_ and move its storage. The aggregate loop already runs after assign, and it stays there.

In the same function, the span over `at` and the Batch that carries it to the callback are built anew for every slice, although their contents never differ. The vector `at` gets its size once and only its elements are overwritten, so a span made before the loop keeps pointing at the current positions. Moving both ahead of the loop is a minor gain in time, but it makes it plain that only the pointers in `at` change from slice to slice. The refill of `at` must remain before the call to assign, since new_group reads the positions through that span.

For finish I turn the nesting around: the items form the outer loop and the kept groups the inner one. Each item then resolves its source once, which is either an aggregate index or a column together with a slot, and fills its own cells down the table. The Table interface supports this directly, because add_rows appends null rows and answers all their cells, and the table keeps its cells row after row. Cell c of row r is therefore at r * width + c. The explicit reserve is no longer needed, since all the rows are requested in one call.

A small case shows that the result holds. Suppose the items are a plain item on variable 2 followed by a count, plain_vars_ is {2}, and groups 0 and 1 are both kept, with counts 7 and 4. Today each of the two rows runs the search, finds slot 0, and reads firsts_[0] and firsts_[1]. Under the new order the search runs once, the same two positions are read into cells 0 and 2, and the counts 7 and 4 go into cells 1 and 3. The rows come out identical and in the same order.

I did consider two other routes for finish. Computing a vector of slots up front and keeping the row-wise loop would remove the search, but it needs an extra structure and still branches on item.agg in every cell. Handing the result over through Table::of_columns would avoid making Value cells until they are read. However, typed_columns() would then answer something for these tables where it answers null today, and readers that look at it could take a different path. That is a separate decision with wider effects, so I leave the form of the table alone.

There are a few edge cases on the table side. When no group is kept, add_rows is asked for zero rows, and the inner loops never touch a cell. When the item list is empty, the outer loop does not run and the rows exist without cells, as they do with add_row. I still want to check that add_rows handles both cases as its description suggests. Indexing counts_ and firsts_ by element inside the loop, without first forming an offset pointer, avoids pointer arithmetic on an empty vector.

No caller has to adapt. The public signatures stay as they are, and so do the groups chosen under a cut, because the table is still filled from the same `groups` list. The new code names PropertyColumn's kinds and arrays directly, so I include the header that declares them and do not rely on receiving it through another one. The comment at the top should also say that the rows are filled by column, since anyone reading finish will meet that order first.

A test should compare counts across the argument kinds Null, Int, Float, Str, Bool and Mixed, each with and without weights, because the kind and the weights now select between separate paths. It should use more than 1024 rows with varying weights, so that a wrong weight offset in the second slice shows up, and it should open a group only in that second slice, so that its plain item proves the positions behind `at` are current. For finish, a spec with two plain items on different variables around a count would pin down the cell positions, and an empty fold should still give an empty table.

@@ -3,7 +3,7 @@
  * and records which variables its plain items read. add walks the rows in kBatch slices and gets
  * each row's group id from KeyGroups, which opens groups through new_group; it then adds each
  * row's weight to its group's counts. finish turns the groups, in the order they were opened, into
- * table rows, and may prune them under a count cut.
+ * table rows, filled one column at a time, and may prune them under a count cut.
  */
 #include "runtime/exec/count_fold.hpp"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "runtime/columns/column_kernels.hpp"
+#include "runtime/columns/property_column.hpp"
 #include "support/error.hpp"
 
 namespace kelvra::runtime::exec {
@@ -19,6 +20,50 @@
 namespace {
 
 using AggKind = columns::RowFoldSpec::AggKind;
+
+// One slice of rows as the counts see it: per row its group id and its weight (null: 1 each), and
+// the distance between one aggregate's counts in neighbouring groups.
+struct Slice {
+    const std::uint32_t* gid;
+    const std::uint64_t* weight;
+    std::size_t n;
+    std::size_t stride;
+};
+
+// Adds the slice's rows that `counted` accepts to their groups' counts. Whether there are weights
+// is asked once, ahead of the loops.
+template <class Counted>
+void tally(const Slice& s, std::int64_t* counts, Counted counted) {
+    if (s.weight == nullptr) {
+        for (std::size_t i = 0; i < s.n; ++i) {
+            if (counted(i)) ++counts[s.gid[i] * s.stride];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < s.n; ++i) {
+        if (counted(i)) counts[s.gid[i] * s.stride] += static_cast<std::int64_t>(s.weight[i]);
+    }
+}
+
+// Tallies the rows where `column` has a value, row i being read at position at[i]. The answers are
+// those of PropertyColumn::present, with the column's kind asked once per slice.
+void tally_present(const Slice& s, std::int64_t* counts, const columns::PropertyColumn& column,
+                   const std::uint32_t* at) {
+    using Kind = columns::PropertyColumn::Kind;
+    switch (column.kind()) {
+        case Kind::Null: return;
+        case Kind::Mixed: {
+            const model::Value* values = column.mixed();
+            tally(s, counts, [=](std::size_t i) { return !values[at[i]].is_null(); });
+            return;
+        }
+        default: {
+            const std::uint8_t* nulls = column.nulls();
+            tally(s, counts, [=](std::size_t i) { return nulls[at[i]] == 0; });
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,38 +114,32 @@
     // fold through the void pointer, so the captureless callback can call new_group with an index
     // inside the slice.
     std::vector<const std::uint32_t*> at(rows.size());
+    // Only at's elements change from slice to slice, so r and batch are made once.
+    const std::span<const std::uint32_t* const> r(at);
+    struct Batch {
+        CountFold* fold;
+        std::span<const std::uint32_t* const> rows;
+    } batch{this, r};
     for (std::size_t begin = 0; begin < m; begin += columns::kBatch) {
         const std::size_t n = std::min(columns::kBatch, m - begin);
         for (std::size_t v = 0; v < rows.size(); ++v) at[v] = rows[v] + begin;
-        const std::span<const std::uint32_t* const> r(at);
-        struct Batch {
-            CountFold* fold;
-            std::span<const std::uint32_t* const> rows;
-        } batch{this, r};
         groups_of_.assign(*key.column, r[key.var], n, gid_.data(), [](void* b, std::size_t i) {
             Batch& self = *static_cast<Batch*>(b);
             return self.fold->new_group(self.rows, i);
         }, &batch);
         // The weights are offset by the slice start, just as the rows are.
-        const std::uint64_t* w = weight != nullptr ? weight + begin : nullptr;
+        const Slice slice{gid_.data(), weight != nullptr ? weight + begin : nullptr, n, naggs};
         for (std::size_t a = 0; a < naggs; ++a) {
             const columns::RowFoldSpec::Agg& agg = spec_.aggs[a];
             // Counts are strided: group g's count for aggregate a sits at g*naggs + a.
             std::int64_t* counts = counts_.data() + a;
             if (agg.kind == AggKind::CountStar) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    counts[gid_[i] * naggs] += w != nullptr ? static_cast<std::int64_t>(w[i]) : 1;
-                }
+                tally(slice, counts, [](std::size_t) { return true; });
                 continue;
             }
+            // Count adds only where the argument column has a value at the row's position.
             const columns::RowFoldSpec::Column& arg = spec_.columns[agg.column];
-            const std::uint32_t* ar = r[arg.var];
-            for (std::size_t i = 0; i < n; ++i) {
-                // Count adds only where the argument column has a value at the row's position.
-                if (arg.column->present(ar[i])) {
-                    counts[gid_[i] * naggs] += w != nullptr ? static_cast<std::int64_t>(w[i]) : 1;
-                }
-            }
+            tally_present(slice, counts, *arg.column, r[arg.var]);
         }
     }
 }
@@ -145,21 +184,25 @@
         if (kept(g)) groups.push_back(static_cast<std::uint32_t>(g));
     }
     engine::Table out(width);
-    out.reserve(groups.size());
-    for (const std::uint32_t g : groups) {
-        std::span<model::Value> row = out.add_row();
-        for (std::size_t c = 0; c < width; ++c) {
-            const columns::RowFoldSpec::Item& item = spec_.items[c];
-            if (item.agg) {
-                row[c] = model::Value(counts_[g * naggs + item.index]);
-                continue;
+    // The cells are filled a column at a time, so that each item's source is looked up once. Cell c
+    // of row r sits at r*width + c.
+    const std::size_t nrows = groups.size();
+    const std::span<model::Value> cells = out.add_rows(nrows);
+    for (std::size_t c = 0; c < width; ++c) {
+        const columns::RowFoldSpec::Item& item = spec_.items[c];
+        if (item.agg) {
+            for (std::size_t r = 0; r < nrows; ++r) {
+                cells[r * width + c] = model::Value(counts_[groups[r] * naggs + item.index]);
             }
-            const columns::RowFoldSpec::Column& col = spec_.columns[item.index];
-            // slot is the item's variable's place in plain_vars_, where of put every plain item's
-            // variable; the group's first row position there reads the value.
-            const std::size_t slot =
-                static_cast<std::size_t>(std::find(plain_vars_.begin(), plain_vars_.end(), col.var) - plain_vars_.begin());
-            row[c] = col.column->value(firsts_[g * nvars + slot]);
+            continue;
+        }
+        const columns::RowFoldSpec::Column& col = spec_.columns[item.index];
+        // slot is the item's variable's place in plain_vars_, where of put every plain item's
+        // variable; the group's first row position there reads the value.
+        const std::size_t slot =
+            static_cast<std::size_t>(std::find(plain_vars_.begin(), plain_vars_.end(), col.var) - plain_vars_.begin());
+        for (std::size_t r = 0; r < nrows; ++r) {
+            cells[r * width + c] = col.column->value(firsts_[groups[r] * nvars + slot]);
         }
     }
     return out;
